Once a chunked print job's body has been read, `read_json_body` still leaves the job charged for the largest body the route accepts, because a chunked request declares no length. A job of a few hundred bytes therefore takes megabytes of the job budget, and other clients wait for memory nobody holds. After a successful read, the charge should match what a job of the text actually received may hold, spare buffer memory should not go uncounted, and waiting jobs should move up. A failed read should leave nothing charged. Replies stay as they are.

The overload of `read_json_body` that takes a `JobBudget` and a `JobCharge` does two things today. It refuses on the content type, and otherwise it returns `body_or_reply` of whatever `request.read_body(limit, budget, charge)` yields. It never touches `charge` itself, so the caller gets the charge exactly as `read_body` left it.

`read_body` claims room before it reads a byte. The claim is `job_claim` of the declared length, or of `limit` when the body is chunked, and `charge` then holds that claim. For a declared length this is accurate, since the text that arrives has that length. For a chunked body it is only the worst case, and it stops being the right number once the whole text is in hand. At that point the real size is known, and this function is the first code above the read that sees it.

With the default limit of 2 MiB the gap is large. `job_claim(2097152)` is 2097152 + 524289 * 3, which is 3670019 bytes. Take a chunked job whose text is 1000 bytes long. Under the present lines the function returns with 3670019 bytes charged. What that job may really hold is `job_claim(1000)`, which is 1000 + 251 * 3, or 1753 bytes. Under the new lines it returns with 1753 charged.

The effect on other clients follows from the budget's rule that an entry passes while the total charged is below the budget. The default budget is 256 MiB, or 268435456 bytes. Seventy-three full claims come to 267911387 bytes, so a seventy-fourth still passes and a seventy-fifth waits. If all of them are 1000-byte chunked jobs, the seventy-fifth client waits although the first seventy-four together can hold only 129722 bytes. How long that lasts depends on where the print route next sets the charge. It probably does so after the labels are decoded, which still has to be checked, but parsing and decoding should not run under the inflated figure either way.

I settle the charge in `read_json_body` rather than in the route. The header already promises that this overload leaves the job's bytes charged to `charge`, so the present result falls short of the function's own contract. Settling it here also keeps the route free of any knowledge of chunked bodies. Changing `read_body` instead would alter what that function documents, namely that `charge` holds the claim afterwards, and other code may rely on it.

The new figure is `job_claim(body->size())` and not just the size of the text. The text still has to be parsed, and its labels are decoded while the text is alive, so the allowance for decoded labels must stay. `job_claim` is the budget's own formula for that. It grows with its argument, and a successful read never returns more than the declared length or `limit`. The new value is therefore never above the claim the job entered with, which preserves the budget's rule that a job does not grow after it has passed.

There is one trap in charging by size. A string filled piece by piece probably ends with more capacity than text, and that spare memory is real. If I charged by size alone, the budget would undercount it. Charging by capacity is not a good answer either: for a very short text the capacity can exceed the size, and the charge would then rise above the claim. So I call `shrink_to_fit` first and charge by size afterwards. The request to shrink is not binding in the standard, but the usual library implementations honour it.

The order of those two calls matters. Shrinking may allocate a second buffer and copy the text, so for a moment both buffers exist. I do that while the larger claim is still held, and only then lower the charge. The cost is at most one copy of a body within the limit, and only when there is spare capacity; a body that already fits its buffer should not be copied at all.

A failed read needs its own branch. No text comes back, so nothing of the job is left to pay for, and `job_claim(0)` would be wrong because it gives 3 rather than 0. I assign an empty `JobCharge`, which gives the bytes back. I prefer this to `set(0)` because a connection closed while it waited in line probably never received a charge with a budget behind it, and an empty charge is safe to assign in that state too. In practice the gain here is small, since the route most likely ends right after the refusal, but it makes the state of `charge` the same after every failure.

The read result now has to be a named variable, because it is used twice: first to settle the charge, then to build the answer. The settling must come before `body_or_reply`, which takes the result by value and turns the error into a reply. Since the helper never changes the error, the 413 and the 400 replies keep their texts. The content type refusal still returns before the budget is involved, and the overload without a budget has no charge to settle.

Lowering a charge may let waiting entries in, and their grants run on the thread that makes the room. That thread is now the one that has just finished reading a body. This is not a new kind of event, because any shrinking or dropped `JobCharge` does the same, and grants run outside the budget's mutex. It simply happens earlier in the life of a chunked job.

A test should send a 1000-byte chunked body through this overload and expect the budget's `charged()` to be 1753 while the charge is alive. A body with a declared length of 1000 should give 1753 as well, which it already does. A small budget with a second entry queued behind a chunked read should see that entry pass once the read returns. A chunked body over the limit should still give 413 with "length limit exceeded" and leave `charged()` at 0. The peak in `most_charged()` should still show the full claim, because the job does enter with it.

@@ -1,7 +1,9 @@
 /*
  * Checks a request's Content-Type, reads its body within a byte limit, and turns each failure into
  * an HTTP error reply. Both read_json_body overloads first refuse from the header alone, then hand
- * the read to Request::read_body and pass its result through body_or_reply. A too-large body
+ * the read to Request::read_body and pass its result through body_or_reply. Between the two, the
+ * overload for print jobs brings the job's charge from the claim it entered the budget with down
+ * to what a job of the text it read may hold, or to nothing when the read failed. A too-large body
  * becomes 413 and any other read failure 400. body_fault_reply maps a later reader fault to 400
  * for syntax and 422 otherwise. Every message is a fixed rule text followed by the specific
  * reason.
@@ -12,6 +14,7 @@
 #include <optional>
 
 #include "pvo-util/text.hpp"
+#include "server/job_budget.hpp"
 
 namespace parvello {
 
@@ -75,6 +78,24 @@
     return ErrorReply{Status::UnsupportedMediaType, std::string(kNotJsonType)};
 }
 
+// Brings `charge` from the claim made before the read to what the job may hold after it. The claim
+// of a chunked body is that of the largest one allowed, however short the text turns out to be;
+// the claim of a declared length is right already and stays as it is.
+void settle_charge(std::expected<std::string, BodyError>& body, JobCharge& charge) {
+    if (!body) {
+        // No text came back, so there is nothing left to pay for. An empty charge rather than
+        // job_claim(0), which is not 0.
+        charge = JobCharge();
+        return;
+    }
+    // A text that grew chunk by chunk may have spare capacity, which the size does not count. It
+    // is given back while the larger claim still covers the copy that this can take.
+    body->shrink_to_fit();
+    // Never more than the claim, as the text is no longer than the length that was claimed for.
+    // The share for decoded labels stays in: the text has yet to be parsed.
+    charge.set(job_claim(body->size()));
+}
+
 std::expected<std::string, ErrorReply> body_or_reply(std::expected<std::string, BodyError> body) {
     if (body) return std::move(*body);
     // Only a length overrun is 413; every other read failure is 400 with the reader's own text.
@@ -96,7 +117,11 @@
     // The header is refused before read_body is called, so a rejected job never waits in or
     // charges the budget.
     if (auto refusal = content_type_refusal(request)) co_return std::unexpected(std::move(*refusal));
-    co_return body_or_reply(co_await request.read_body(limit, budget, charge));
+    auto body = co_await request.read_body(limit, budget, charge);
+    // Settled before the caller parses the text, so that the jobs waiting behind this one do not
+    // wait for room that it never needed.
+    settle_charge(body, charge);
+    co_return body_or_reply(std::move(body));
 }
 
 ErrorReply body_fault_reply(const RequestError& error) {
